The floor code spells out the same textured unit square twice: once inside `drawOver` and once in `texturedSquare`. A change to the winding or the corner order has to be made in both places. `drawOver` also takes a texture range, although it serves to lay a whole texture over a region. Keep one description of the square and let `drawOver` take just the region and the viewport. The drawn picture must stay the same.

`drawOver` does two jobs. It sets an orthographic projection that places the unit square on `region` of the viewport, and then it emits that square as a `GL_QUADS` primitive with texture coordinates from `u0`, `v0`, `u1` and `v1`. `texturedSquare` emits the same four vertices in the same order, with the same pairing of texture corners, and adds an offset `du`, `dv` that defaults to zero. With the offset at zero, the two immediate-mode blocks are equivalent, so the one in `drawOver` is pure repetition.

The four range parameters of `drawOver` default to 0, 0, 1 and 1, which is the whole texture. Laying a texture of a region over that same region needs no other range, and the call that composites the reflection probably passes just the region and the viewport. I therefore want to drop those parameters and have `drawOver` end with `texturedSquare(0, 0, 1, 1)`. If some call did pass a range, the compiler would reject the extra arguments, so the assumption cannot fail silently.

C++ needs `texturedSquare` declared before `drawOver` uses it, and today it is defined further down, just above `currentProjection`. I prefer to move the definition up, next to the function that now depends on it. A forward declaration would also compile, but it would state the signature and its default arguments apart from the body for no gain. I leave the signature of `texturedSquare` alone, because the blur probably calls it with explicit corners and an offset, and those calls should compile unchanged. Its body moves as it stands.

Take a region with x 100, y 50, width 200 and height 100 on an 800 by 600 viewport. `glOrtho` receives -0.5 to 3.5 horizontally and -0.5 to 5.5 vertically, so the unit square lands on pixels 100 to 300 across and 50 to 150 up. The present code then sends texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) for the corners. Through `texturedSquare` each coordinate becomes 0 + 0 or 1 + 0, which is exact in floating point, so the GL receives the same four pairs with the same vertices. A call with an offset, such as `texturedSquare(0, 0, 1, 1, 0.25f, -0.25f)`, still starts at (0.25, -0.25) and ends at (0.25, 0.75).

The projection and model-view setup in `drawOver` stays where it is, ahead of the square, because `texturedSquare` draws in whatever matrices are current. Nothing outside this file should need attention: `DrawStudioFloor` keeps its signature, and the frame renderer passes it the floor settings and a drawing callback, not any of these helpers. A useful check is to render a product with the reflection on and compare the pixels before and after, ideally with a region that does not start at the viewport's corner. A second comparison with the shadow on would confirm that moving `texturedSquare` leaves its other use alone.

@@ -92,8 +92,22 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The unit square, its texture coordinates [u0, u1] x [v0, v1] moved by (du, dv).
+void texturedSquare(float u0, float v0, float u1, float v1, float du = 0, float dv = 0) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0 + du, v0 + dv);
+  glVertex2f(0, 0);
+  glTexCoord2f(u1 + du, v0 + dv);
+  glVertex2f(1, 0);
+  glTexCoord2f(u1 + du, v1 + dv);
+  glVertex2f(1, 1);
+  glTexCoord2f(u0 + du, v1 + dv);
+  glVertex2f(0, 1);
+  glEnd();
+}
+
 // Draws `texture` over `region` of the bound viewport with the blending set.
-void drawOver(const Region& region, const GLint viewport[4], float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+void drawOver(const Region& region, const GLint viewport[4]) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const double vw = viewport[2];
@@ -101,16 +115,7 @@
   glOrtho(-region.x / region.w, (vw - region.x) / region.w, -region.y / region.h, (vh - region.y) / region.h, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  glVertex2f(0, 0);
-  glTexCoord2f(u1, v0);
-  glVertex2f(1, 0);
-  glTexCoord2f(u1, v1);
-  glVertex2f(1, 1);
-  glTexCoord2f(u0, v1);
-  glVertex2f(0, 1);
-  glEnd();
+  texturedSquare(0, 0, 1, 1);
 }
 
 void setProjection(const Matrix& ndc, const Matrix& projection, const Matrix& eye) {
@@ -192,20 +197,6 @@
   glOrtho(0, 1, 0, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-}
-
-// The unit square, its texture coordinates [u0, u1] x [v0, v1] moved by (du, dv).
-void texturedSquare(float u0, float v0, float u1, float v1, float du = 0, float dv = 0) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(u0 + du, v0 + dv);
-  glVertex2f(0, 0);
-  glTexCoord2f(u1 + du, v0 + dv);
-  glVertex2f(1, 0);
-  glTexCoord2f(u1 + du, v1 + dv);
-  glVertex2f(1, 1);
-  glTexCoord2f(u0 + du, v1 + dv);
-  glVertex2f(0, 1);
-  glEnd();
 }
 
 Matrix currentProjection() {
